When GL refuses a material's full-size bitmap, the face is drawn in plain colour even if the material also has a usable size-limited texture. Draw such faces with that texture instead, and keep them up to date when either image is replaced, so drawings keep their pattern.

Today TextureFor uploads the one image it has chosen and accepts whatever comes back. If that image is the bitmap and GL reports an error, for instance because texture memory runs out, Upload deletes the name and returns an empty MaterialTexture. That empty result is cached under the bitmap's serial, so later requests with the same smoothing return name 0 even when material.texture holds a usable image. The choice is made before GL has seen the data, so a refusal needs a second step after the upload.

I put that step in TextureFor rather than in Upload, because the cache entry has to know about it too. Storing the bitmap's serial alone would leave an old texture in place when only material.texture is replaced. Storing the texture's serial alone would never match the bitmap's serial, so the refused upload would be repeated on each request. I therefore combine both serials into one key, with the bitmap's in the upper 32 bits, and use it only after a refusal. An accepted bitmap keeps its plain serial, so replacing the texture beside it causes no new upload. Plain serials are small counters, so in practice they do not collide with combined keys.

Take a bitmap with serial 7 that GL refuses and a usable texture with serial 8. At present the entry holds name 0 and image 7, and the face loses its pattern. With the fallback, the packed texture is uploaded, bottomUp stays false to match its row order, and the entry's image is 30064771080, which is 7 shifted left by 32 bits plus 8. The next request computes the same key and reuses the texture. If the texture is replaced by one with serial 9, the key no longer matches and both images are tried again, bitmap first.

If no usable texture exists, the lower half of the key is 0. The result is still name 0 and is still remembered, but a texture that arrives later now triggers another try. If GL refuses the texture as well, the face falls back to its colour as before. A real refusal is hard to provoke in a test, but a test can pin down that an accepted bitmap keeps its name and bottomUp when only the texture is replaced. The comment in Upload that promises the plain colour also has to change, since the caller may now have another image to try.

@@ -83,7 +83,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // Any error since the drain counts, including a refused size in glTexImage2D.
     if (glGetError() != GL_NO_ERROR) {
-        // Out of texture memory or a size the implementation refuses: the face is drawn in its colour.
+        // Out of texture memory or a size the implementation refuses: the caller tries another image if
+        // it has one, else the face is drawn in its colour.
         glDeleteTextures(1, &name);
         return {};
     }
@@ -152,10 +153,18 @@
         image = material.bitmap->serial.Value();
     else if (choice == TextureImageChoice::Texture)
         image = material.texture->serial.Value();
+    // An entry made after GL refused the bitmap depends on both images, so it is kept under both serials
+    // (0 for no usable texture): another image on either side is another try.
+    const bool hasFallback =
+        choice == TextureImageChoice::Bitmap && TextureUsable(material.texture.get(), maxTextureSize_);
+    uint64_t refusedImage = image;
+    if (choice == TextureImageChoice::Bitmap)
+        refusedImage = (image << 32) | (hasFallback ? material.texture->serial.Value() : 0);
     const auto found = made_.find(&material);
     if (found != made_.end()) {
         const Made& made = found->second;
-        if (made.image == image && made.smooth == smooth) return made.texture;
+        const bool sameImage = made.image == image || made.image == refusedImage;
+        if (sameImage && made.smooth == smooth) return made.texture;
         // The stale texture goes before the new upload, so at most one texture per material
         // exists.
         if (made.texture.name != 0) Delete({made.texture.name});
@@ -163,6 +172,11 @@
     }
     MaterialTexture texture;
     if (choice != TextureImageChoice::None) texture = Upload(material, choice, smooth);
+    if (choice == TextureImageChoice::Bitmap && texture.name == 0) {
+        // The size-limited texture is usually smaller and may still be accepted.
+        if (hasFallback) texture = Upload(material, TextureImageChoice::Texture, smooth);
+        image = refusedImage;
+    }
     // Remembered even without a texture, so that an imageless material is looked at once per image.
     made_.emplace(&material, Made{texture, image, smooth});
     return texture;
